Saving a PNG should hold up when several threads save to the same path, and when the machine stops shortly after a save. Today, simultaneous saves in one process share one temporary file, so they can mix their bytes or fail. The finished file can also replace the old picture before its data is on the disk.

Each save should work independently, and the new data should be on the disk before it replaces the old picture, where the file system supports that. When writing fails, the message should name the picture's path and the system's reason, including when its folder cannot be created.

savePng encodes first, then writes the bytes to a temporary file beside the target and renames that file into place. The header promises an atomic write that is safe from any thread. The rename is the right mechanism, but the steps before it are too weak to keep that promise.

The first weakness is the temporary name. It is the target path plus ".tmp" and the process id, so it separates two processes but not two threads of one process. Both threads open the same file with std::ios::trunc and write into it through separate streams. One of them may rename the file while the other is still writing, and then the second rename finds nothing under that name.

Take process 4711 with two threads saving shots/a.png. Under the present lines both write shots/a.png.tmp4711. With a per-process counter added to the name, the first two saves get shots/a.png.tmp4711-0 and shots/a.png.tmp4711-1. Each file then has one writer, both renames find their source, and the later rename decides which complete picture stays.

The second weakness is the timing of the rename. out.flush() hands the bytes to the operating system, and closing the stream does no more than that. Neither call waits for the disk. A file system may record the rename before it stores the data, so a power cut at that moment can leave an empty or short file where a good picture used to be. An atomic rename protects running readers, but it does not protect the picture against this.

The missing step is fsync on the temporary file before the rename. std::ofstream offers no portable access to its descriptor, so I write the file with open, write, fsync and close instead. The process id already comes from unistd.h, so this function is tied to POSIX anyway and only fcntl.h is new. Opening the file a second time just to sync it would keep the stream, but it adds another step that can fail and still gives poorer error information.

I considered a mutex around the save instead of a counter. It would make unrelated pictures wait for each other, and now also for each other's fsync. An atomic counter is enough, because the only thing the saves in one process share by accident is the name. The process id stays in the name, since a counter alone would collide between two processes. The suffix makes the temporary name slightly longer, which only matters for file names already close to the file system's length limit.

Using write directly means handling what the stream handled before. A call may accept only part of the buffer, so the loop advances by the count it returns and continues from there. A call interrupted by a signal returns EINTR and is simply repeated. Any other error ends the loop and is kept, while the descriptor is still closed. An error from close is reported too, unless an earlier one is already held, because the first error is the cause. The mode 0666 leaves the final permissions to the umask, as the stream does.

Some file systems do not support fsync and answer with EINVAL. Saves work there today, so I let that one code pass and continue to the rename. Other fsync errors count as a failed write, because then the data may not be stored. I do not sync the containing folder after the rename. Without that, a power cut may bring back the previous picture, but that picture is complete, and a complete picture is what matters here.

The third weakness is the error text. When the stream fails, the message is "cannot write" plus the temporary path, with no reason. A full disk and a missing permission therefore read the same, and the user sees a file name they never chose. The system calls leave the reason in errno, so I return it as a std::error_code and append its message to the target path. The text must be built before the cleanup call, because remove overwrites ec, just as the rename branch already notes.

Folder creation has the same problem one step earlier. Its error is ignored on purpose, and the failure only appears when the temporary file cannot be opened. Suppose shots is a regular file and the target is shots/a.png. In process 4711 the present message is "cannot write shots/a.png.tmp4711". The new one starts with "cannot write shots/a.png: cannot create folder shots: " and ends with the system's reason, on Linux probably "Not a directory". I return early only if the folder is still not a directory after the error, so an error that leaves a usable folder behind does not stop a save that works today.

The signature and the boolean result stay as they are, so callers need no change. The screen capture code and the window manager in the webstore pass their error string to savePng, so they receive the more precise text directly. The cost is that a save now waits for the disk. The render service saves the pixels it reads back, so a screenshot may take noticeably longer on a slow disk; I accept that for a file that replaces a user's picture.

A test should start several threads that save differently coloured pictures to one path. Every call should return true, the file should load as one solid colour, and the folder should hold no other entry afterwards. A second test should put a regular file where the folder belongs and check that the result is false and that the message contains both the target path and the folder. The effect of fsync cannot be seen in a unit test, so the comment beside the call has to explain why it is there.

@@ -1,20 +1,24 @@
 /*
  * Converts between encoded picture bytes and RGBA images, in memory or on disk. Loading reads the
  * whole file and hands it to decodeImage(); saving encodes completely before it touches the disk,
- * so an image that cannot be encoded leaves an existing file alone. Failures come back as an empty
- * result or false, with the reason in `error` when the caller passes one.
+ * so an image that cannot be encoded leaves an existing file alone. It then waits for the disk to
+ * take the new file before that replaces the old one. Failures come back as an empty result or
+ * false, with the reason in `error` when the caller passes one.
  */
 #include "platform/render/png.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fp {
@@ -29,6 +33,39 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// A name beside the target that belongs to one save only: the process id separates processes, the
+// counter separates the saves within this one.
+std::filesystem::path tempPathFor(const std::filesystem::path& target) {
+  static std::atomic<uint64_t> counter{0};
+  auto tmp = target;
+  tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return tmp;
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes a whole file and waits until the disk has it. Without the wait, a rename that follows
+// could reach the disk before the data, and a power cut would leave an empty picture.
+std::error_code writeToDisk(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return lastError();
+  std::error_code ec;
+  size_t done = 0;
+  while (!ec && done < bytes.size()) {
+    // One call may take only part of the bytes, and a signal may interrupt it.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ec = lastError();
+    }
+  }
+  // EINVAL means that the file system cannot sync, which is no reason to refuse the save.
+  if (!ec && ::fsync(fd) != 0 && errno != EINVAL) ec = lastError();
+  if (::close(fd) != 0 && !ec) ec = lastError();
+  return ec;
 }
 }  // namespace
 
@@ -85,22 +122,22 @@
     return false;
   }
   std::error_code ec;
-  // An error here is not reported at once; if the directory is missing, opening the temporary file
-  // fails below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  auto tmp = path;
-  // The process id keeps two processes saving the same path from writing into one temporary file.
-  tmp += ".tmp" + std::to_string(::getpid());
-  {
-    // The inner block closes the stream before the rename.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      if (error) *error = "cannot write " + tmp.string();
-      std::filesystem::remove(tmp, ec);
-      return false;
-    }
+  const auto folder = path.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // An error stops the save only if there is no usable directory afterwards.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(folder, ignored)) {
+    if (error)
+      *error = "cannot write " + path.string() + ": cannot create folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  const auto tmp = tempPathFor(path);
+  ec = writeToDisk(tmp, bytes);
+  if (ec) {
+    // As below, the message comes before remove().
+    if (error) *error = "cannot write " + path.string() + ": " + ec.message();
+    std::filesystem::remove(tmp, ec);
+    return false;
   }
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
